When standard error refuses a write, for instance because it is a full non-blocking pipe, the rest of the log line is dropped silently, and the next line can end up glued to the fragment. Someone reading the log cannot tell that anything is missing. Once standard error takes output again, the next line written there should be preceded by a warning line saying how many log lines were not written in full, and it should start on a fresh row. This warning should not depend on the configured level, count in the warning tally or appear in output captured for tests.

`writeAll` loops over `::write` until the line is out, and it repeats the call on `EINTR`. For any other error it returns at once, with a comment that there is nowhere left to report a failing standard error. That holds at the moment of the failure, but not necessarily afterwards. A non-blocking pipe that is full gives `EAGAIN`, and the same pipe may well accept data again a few milliseconds later. Because `writeAll` returns `void`, neither `emitLine` nor `HeldLines::release` learns that a line went missing.

A partial write makes this worse. Suppose a line of 40 bytes is sent, the first `::write` takes 25 of them and the second fails with `EAGAIN`. The remaining 15 bytes, including the line break, are dropped. The next line then starts directly behind byte 25, so two unrelated messages read as one. If three lines instead meet a pipe that is already full, they vanish completely and the output looks as if nothing had happened.

One alternative is to wait in `writeAll` until the descriptor is writable again. I decide against it because both callers hold the logger's mutex there, so a reader that has stopped reading would stall every thread that wants to log. Queuing the unsent text has a different cost: memory would grow for as long as the reader stays away. Counting the losses and mentioning them later needs one number, and it never blocks longer than the present code does.

So `writeAll` returns the number of bytes taken, and a new helper, `deliver`, holds the choice between the sink and standard error that `emitLine` and `release` each spell out today. `Logger` gains `lost`, the number of lines not written in full since the last notice, and `cut`, which says whether the output currently stops in the middle of a row. Both are plain members, because `deliver` is called with the mutex held in both places. Having one helper matters here, since a loss among released lines must count just like a loss of a direct one.

With the 40-byte example, `writeAll` now returns 25, so `lost` becomes 1 and `cut` becomes true. The next call builds a text from a line break, the notice with `lines` set to 1, and the new line, and passes it on as a whole. If all of it is taken, `lost` goes back to 0 and `cut` to false. In the example with the full pipe, each of the three calls gets 0 bytes out, `lost` reaches 3, and `cut` stays false, so the later notice reports 3 without a leading line break.

The notice can itself fail. `lost` is cleared only when the bytes taken cover everything in front of the new line, and the new line is then counted separately if it did not get out whole. A notice that is cut short is therefore repeated in full with a higher number. `cut` changes only when at least one byte was taken, and it depends on whether the last such byte is a line break. A loss after which nothing more is logged stays unreported, which I accept, because there is no later write to carry the notice.

The notice is formatted at `Level::Warn` with the configured format, or with the fallback format before `setupLogger` has run. It goes straight to `formatLine` and skips `count`, because a slow terminal should not turn a clean run into one with warnings; a strict run probably looks at that tally. It also ignores the minimum level, since the lines it speaks of were themselves meant to be shown. The sink branch returns before any of this, so captured text stays as it is, and `resetForTesting` clears `lost` so that one test's losses do not show up in the next.

A test should replace standard error with a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the reported number, the fresh row after a fragment, the absence of a second notice on the following line, and an unchanged `tally()` apart from the test's own warnings. The same check through `HeldLines::release` would cover the other caller.

@@ -33,6 +33,11 @@
   LineFormat format;
   // Not owned; while set, it takes the place of standard error.
   std::string* sink = nullptr;
+  // Lines that standard error did not take in full since the last notice about them. Guarded by
+  // the mutex, as is cut.
+  unsigned lost = 0;
+  // True while the output on standard error stops in the middle of a row.
+  bool cut = false;
   std::atomic<unsigned> warnings{0};
   std::atomic<unsigned> errors{0};
   std::atomic<bool> keeping{false};
@@ -52,20 +57,48 @@
   return format;
 }
 
-void writeAll(const std::string& line) {
-  const char* data = line.data();
-  size_t left = line.size();
+// Returns how many bytes standard error took: fewer than the text has when a write failed.
+size_t writeAll(const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
   while (left > 0) {
-    // A write may take only part of the line, so the loop goes on from where it stopped; an
+    // A write may take only part of the text, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
     ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      break;  // deliver reports the loss once standard error works again
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
+}
+
+// Sends a finished line to the sink or standard error; the caller holds the logger's mutex. Lines
+// lost earlier are mentioned first. That notice is not counted as a warning: it says nothing
+// about the work being logged.
+void deliver(Logger& logger, const std::string& line) {
+  if (logger.sink) {
+    *logger.sink += line;
+    return;
+  }
+  std::string text;
+  if (logger.cut) text += '\n';
+  if (logger.lost > 0) {
+    const LineFormat& format =
+        logger.configured.load(std::memory_order_acquire) ? logger.format : fallbackFormat();
+    text += formatLine(format, Level::Warn, "some log lines were not written in full",
+                       {{"lines", logger.lost}}, std::source_location::current(),
+                       format.fallback ? localTimestamp() : std::string());
+  }
+  const size_t lead = text.size();
+  text += line;
+  const size_t taken = writeAll(text);
+  // A notice that did not get out whole is repeated with the next line.
+  if (taken >= lead) logger.lost = 0;
+  if (taken < text.size()) ++logger.lost;
+  if (taken > 0) logger.cut = text[taken - 1] != '\n';
 }
 
 // Per thread and not owned: Holding sets and restores it, and null means lines go out directly.
@@ -107,10 +140,8 @@
   std::string line = formatLine(effective, level, message, fields, where, timestamp);
   if (held) {
     held->add(std::move(line));
-  } else if (logger.sink) {
-    *logger.sink += line;
   } else {
-    writeAll(line);
+    deliver(logger, line);
   }
 }
 
@@ -240,13 +271,7 @@
     for (std::string& line : kept) logger.kept.push_back(std::move(line));
   }
   // The logger's lock is held for the whole loop, so no other thread's line lands between these.
-  for (const std::string& line : lines) {
-    if (logger.sink) {
-      *logger.sink += line;
-    } else {
-      writeAll(line);
-    }
-  }
+  for (const std::string& line : lines) deliver(logger, line);
 }
 
 // Remembering the previous target lets Holdings nest. Each must end on the thread that made it,
@@ -275,6 +300,7 @@
   Logger& logger = console();
   std::lock_guard lock(logger.mutex);
   logger.sink = nullptr;
+  logger.lost = 0;
   logger.format = LineFormat{};
   logger.minimum.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
   logger.configured.store(false, std::memory_order_release);
